Make the service vector's set-up all or nothing. Today, if memory runs out while the vector is being built, the next request returns the unfinished vector, and a thread that asks during the first build can get one too. A caller should get a finished vector with both of its memory pools, or std::bad_alloc, and a later request should try again from the start.

Mistakes in the service lists should also surface earlier. Two services in one table slot are found only when the host starts, and a number outside the tables is not reported by the set-up itself. Both should stop the compilation and name the service.

The weakness starts with when the storage becomes known to the rest of the code. build() assigns g_storage on its first line and fills the object afterwards, while service_vector() takes a non-null g_storage as proof that the vector is ready. In between come the service tables, the character tables, the records and two pool::create calls, so the pointer says "ready" long before it is true.

The simplest failing case is a shortage of memory. Suppose the first pool::create(0x1000) succeeds and the second throws std::bad_alloc. The first service_vector() call passes the exception on, but g_storage already points at the object. The second call skips build() and returns a vector whose task_pool is set, whose global_pool is null, and whose encoding, processor and core are null as well, because those assignments come after the second pool. Whoever receives that vector then fails far away from the cause.

If pool::create reports failure with a null pointer instead of an exception, the result is similar. The null goes straight into the vector, and the first allocation through that pool breaks. The pool interface says that tests can make a pool creation fail, but not how the failure is reported, so I want to treat both forms alike.

Two threads show the same weakness without any shortage. If thread A is inside build() when thread B calls service_vector(), B can see the non-null pointer and receive a vector whose tables are still being filled. Nothing synchronises the test of g_storage with its assignment, so both threads could also start a build of their own. The runner probably makes its first request from a single thread, but tests call service_vector() directly, and the function should not depend on who comes first.

The cure is to build into an object that nobody else can reach and hand it over only when it is whole. build() returns a std::unique_ptr<VectorStorage>, so an exception anywhere inside it destroys the partial storage. The two pools belong to that storage through owning pointers whose deleter is pool::destroy, so in the example above the first pool is given back too and is not counted as live afterwards. The vector itself keeps plain MemoryPool pointers, as its layout demands.

For the hand-over I use a function-local static in built_storage(). The language guarantees that one thread runs the initialiser while the others wait, and that an initialiser which throws is run again on the next call. That is exactly the retry I want. A mutex and a flag around g_storage would also work, but I would have to write both guarantees by hand. std::call_once retries after an exception as well, yet it still needs a separate pointer beside it.

The static holds a released raw pointer, not the unique_ptr. The storage is never freed today, and worker threads or exit handlers may still reach the vector while the program shuts down. Destroying it at exit would introduce a new ordering problem in order to reclaim memory that the system takes back anyway.

Going back to the first example, the new code creates both pools right after the storage is allocated. If the second creation throws, or comes back null and is turned into std::bad_alloc, the first request fails, and the storage and first pool are released. The second request runs build() from the start and, if memory is available by then, returns a complete vector. When nothing fails, each request returns the same address, as it does now.

One thing needs checking in connection with the local static: nothing that build() calls may ask for the service vector itself. Today such a call would quietly get the unfinished object, and with a static under construction it would be a recursive initialisation, which is undefined. pool::create and install_core_services probably have no reason to do that, since one makes a pool and the other fills a table it is given. It is still worth reading both before this goes in.

The second half of the work concerns the lists. fill_slot finds a collision by looking for a slot that is already occupied, prints a message and aborts. For two services at table 40 slot 7, the host compiles cleanly and dies at the first request for the vector with "host: two services share table 40 slot 7" and the name of the later service only. A slot number of 512 is worse, because fill_slot indexes without comparing against kHostSlotsPerTable. The entry lands outside its table, probably in the first slot of the next one, and no message says so.

Both mistakes are visible in the numbers alone, and those are already compile-time constants in service_slot. services_at() expands the service list into a constexpr count of the entries at one table and slot. One static_assert per service then checks the range, and a second requires that count to be 1. With the table 40 slot 7 collision, the compilation stops with two messages, one for each service involved. With slot 512 it stops with the name of the service that lies outside the tables. A list that passes gives the same routine in the same slot as before, including the direct entry for host_load_extension.

I considered one constexpr pass that compares every pair of services and yields a single yes or no. That result could not say which service is wrong, and a single large evaluation might run into a compiler's limit on constant evaluation steps. Separate assertions keep each evaluation as long as one walk through the list and put the name in the message. Once they exist, the run-time occupancy test cannot fire, so fill_slot has no job left, and neither does <cstdio>, which served its message.

The assertions must not look at the tables as they stand after the test-only environment variable has cleared the data-pass slots. They do not, because they use only the lists. The clearing stays where it is, after the slots are filled, and becomes part of fill_services(), so a procedure that probes for those services still finds null slots when the variable is set.

A test should arm a pool-creation failure before the first request in a fresh process, expect std::bad_alloc, and then expect the next request to return a vector with non-null task_pool, global_pool and core. It should also check that the failed attempt leaves no live pool behind, and do this for a failure of the first pool and of the second. A second test can start several threads on their first request and compare the addresses they get. The list checks need no run-time test, since a faulty list no longer compiles.

@@ -1,7 +1,6 @@
 // Builds the service vector: the fifteen tables filled from the service lists,
 // the task and procedure records, the character tables and the pools.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,9 +31,10 @@
   uint32_t features = 0;
   HostEncodingRecord encoding{};
   HostCoreServices core{};
+  // The vector's pools, destroyed with a storage that was not finished.
+  std::unique_ptr<MemoryPool, void (*)(MemoryPool*)> task_pool{nullptr, pool::destroy};
+  std::unique_ptr<MemoryPool, void (*)(MemoryPool*)> global_pool{nullptr, pool::destroy};
 };
-
-VectorStorage* g_storage = nullptr;
 
 namespace host_slot_of = service_slot;
 
@@ -58,27 +58,41 @@
   }
 };
 
-void fill_slot(int32_t table, int32_t slot, void* routine, const char* name) {
-  HostServiceSlot& s = g_storage->tables[table][slot];
-  if (s != nullptr) {
-    std::fprintf(stderr, "host: two services share table %d slot %d (%s)\n", table, slot, name);
-    std::abort();
-  }
-  s = routine;
+// The number of services that the lists put at a table and slot.
+constexpr int32_t services_at(int32_t table, int32_t slot) {
+  int32_t count = 0;
+#define QOR_SERVICE(ret, name, t, s, params, args) \
+  if (host_slot_of::name##_table == table && host_slot_of::name == slot) ++count;
+#define QOR_SERVICE_VA(ret, name, t, s, params, args, last) QOR_SERVICE(ret, name, t, s, params, args)
+#include "platform/services/all.def"
+#undef QOR_SERVICE
+#undef QOR_SERVICE_VA
+  return count;
 }
 
-void build() {
-  g_storage = new VectorStorage;
-  VectorStorage& st = *g_storage;
+// A mistake in the numbers of the service lists stops the compilation, with
+// the name of the service: every one lies inside the tables, in a slot of
+// its own.
+#define QOR_SERVICE(ret, name, t, s, params, args)                                                   \
+  static_assert(host_slot_of::name##_table >= 0 && host_slot_of::name##_table < kHostTableCount &&   \
+                    host_slot_of::name >= 0 && host_slot_of::name < kHostSlotsPerTable,              \
+                #name " lies outside the service tables");                                           \
+  static_assert(services_at(host_slot_of::name##_table, host_slot_of::name) == 1,                    \
+                #name " shares its table and slot with another service");
+#define QOR_SERVICE_VA(ret, name, t, s, params, args, last) QOR_SERVICE(ret, name, t, s, params, args)
+#include "platform/services/all.def"
+#undef QOR_SERVICE
+#undef QOR_SERVICE_VA
+
+void fill_services(VectorStorage& st) {
 // host_load_extension finds a library beside its caller by its return
 // address, so it is entered directly.
 #define QOR_SERVICE(ret, name, t, s, params, args)                                                   \
-  fill_slot(t, s,                                                                                    \
-            std::string_view(#name) == "host_load_extension" ? reinterpret_cast<void*>(&hostimpl::name) \
-                                                             : reinterpret_cast<void*>(&Guarded<&hostimpl::name>::call), \
-            #name);
+  st.tables[t][s] = std::string_view(#name) == "host_load_extension"                                 \
+                        ? reinterpret_cast<void*>(&hostimpl::name)                                   \
+                        : reinterpret_cast<void*>(&Guarded<&hostimpl::name>::call);
 #define QOR_SERVICE_VA(ret, name, t, s, params, args, last) \
-  fill_slot(t, s, reinterpret_cast<void*>(&Guarded<&hostimpl::name>::call), #name);
+  st.tables[t][s] = reinterpret_cast<void*>(&Guarded<&hostimpl::name>::call);
 #include "platform/services/all.def"
 #undef QOR_SERVICE
 #undef QOR_SERVICE_VA
@@ -95,6 +109,17 @@
     QOR_CLEAR(host_util_read_at)
 #undef QOR_CLEAR
   }
+}
+
+// Builds a finished storage, or throws std::bad_alloc and keeps nothing of
+// the attempt.
+std::unique_ptr<VectorStorage> build() {
+  auto built = std::make_unique<VectorStorage>();
+  VectorStorage& st = *built;
+  st.task_pool.reset(pool::create(0x1000));
+  st.global_pool.reset(pool::create(0x1000));
+  if (!st.task_pool || !st.global_pool) throw std::bad_alloc();
+  fill_services(st);
   for (int32_t t = 0; t < kHostTableCount; ++t) st.table_pointers[t] = st.tables[t];
   for (int c = 0; c < 256; ++c) {
     st.upcase[c] = static_cast<uint8_t>(c < 128 ? std::toupper(c) : c);
@@ -118,28 +143,35 @@
   v.tables = st.table_pointers;
   v.table_used = st.used;
   v.task = &st.task;
-  v.task_pool = pool::create(0x1000);
+  v.task_pool = st.task_pool.get();
   v.upcase_table = st.upcase;
   v.char_class_table = st.char_class;
   v.multibyte_handler = nullptr;
-  v.global_pool = pool::create(0x1000);
+  v.global_pool = st.global_pool.get();
   v.encoding = &st.encoding;
   v.current_task_slot = nullptr;
   v.processor = &st.processor;
   v.core = &st.core;
   v.platform_switch = 0;
+  return built;
+}
+
+// The program's one storage, built at the first call: other threads wait
+// for it, and a build that throws is tried again at the next call. It is
+// never freed, so that it outlives whatever still runs at exit.
+VectorStorage& built_storage() {
+  static VectorStorage* const storage = build().release();
+  return *storage;
 }
 
 }  // namespace
 
 HostServiceVector* service_vector() {
-  if (!g_storage) build();
-  return &g_storage->vector;
+  return &built_storage().vector;
 }
 
 HostProcedureRecord* procedure_record() {
-  service_vector();
-  return &g_storage->procedure;
+  return &built_storage().procedure;
 }
 
 }  // namespace host
